The pixel canvas tests spell out the same 32-bit, top-row-first bitmap description by hand wherever they read or load a GDI bitmap, and the steps for loading a pixel vector into a bitmap are repeated as well. One wrong sign in any copy would flip a picture and make a test misleading. The layout should be stated in one place, and loading pixels should be as short to write as reading them back already is. The rule that the bitmap must not be selected into a DC should be stated where loading happens. The checks and the pictures they compare must stay the same.

These tests keep their pictures in `std::vector<uint32_t>` with the top row first, and GDI has to be told about that layout through a `BITMAPINFO` whose `biHeight` is negative. At present the eleven-field `bmiHeader` initialiser is written out four times: in `Bits`, in the AlphaBlend test, in the `section` lambda and in the block that makes `device`. Three of these are identical, and the one in `section` differs only in choosing the sign of the height.

Loading pixels is repeated too. `Bits` wraps `GetDIBits` for reading, but writing has no counterpart, so three places call `SetDIBits` directly with a screen DC, a start line of 0, the height, the vector's data and the info. The `section` lambda is the most awkward of them: it copies its `info` into `topDownInfo` and resets the height, because the description of the section and the description of the data are different things when the section is bottom-up.

The sign of the height is what matters in these lines, and it is easy to miss in a row of numbers. If it were wrong in one place, the picture would be loaded upside down, and the failure would look like a fault in the canvas. I want the layout to exist once under a name, so `TopDownInfo(width, height)` returns the filled `BITMAPINFO`. `SetBits` then uses it to write a vector into a bitmap, and `Bits` uses it to read one back, so the two directions cannot disagree about the row order.

I consider giving `TopDownInfo` a flag for bottom-up sections, but just one caller needs that, and the name would then be false for half its results. The `section` lambda can instead take the top-down description and set `biHeight` to `height` when `topDown` is false. With its `width` of 5 and `height` of 3, the present lines give the section a `biHeight` of -3 or 3, and the data always -3. With the new lines the section still gets -3 or 3, and `SetBits` always describes the data with -3. The picture is therefore the same, and for the bottom-up section `SetDIBits` still does the flipping.

In the AlphaBlend test the picture is 256 by 4, so both the present header and the new one carry a width of 256 and a height of -4. The one difference is timing: today `SetDIBits` runs on the same screen DC that creates the two compatible bitmaps, whereas `SetBits` opens its own `kit::WindowDC` after that one is released. That is harmless, because with `DIB_RGB_COLORS` and 32-bit data the DC supplies no palette, and a null window gives the screen DC in both cases. The bitmap itself still comes from `CreateCompatibleBitmap` on the screen, which is what the test is about.

The order relative to selection does matter. `SetDIBits` needs a bitmap that is not selected into a DC, and the present comment says so only in the AlphaBlend test. I move that rule to `SetBits`, where it applies to each caller, and leave a short remark in the test that the load has to come before the block that selects `snapshot`. The `device` bitmap and the sections are not selected anywhere in the lines that load them, so they meet the rule as well.

In `Bits` the local `info` has to stay non-const, since `GetDIBits` takes a pointer to a mutable `BITMAPINFO`. `SetDIBits` accepts a const one, so `SetBits` can hold it as const. `SetBits` reads `width * height` values from the vector, and both `source` and `top` are created with exactly that size.

No new test is needed, because the existing assertions already pin this down. `ASSERT_EQ(source, Bits(...))` covers a round trip through both helpers with all four bytes. A sign error shared by both would cancel out there, but the canvas test would still catch it, because it compares `top` with the canvas rows. For the 5 by 3 picture, a flipped load would put `top[10]` where `top[0]` belongs.

@@ -21,13 +21,29 @@
         static_cast<uint32_t>((255 - i) & 0xFF) << 16 | static_cast<uint32_t>((i * 13 + 101) & 0xFF) << 24;
 }
 
-// Reads through GetDIBits with a negative height, so the first pixel is the top left one. The
-// bitmap must not be selected into a DC at the time.
-std::vector<uint32_t> Bits(HBITMAP bitmap, int width, int height)
-{
-    std::vector<uint32_t> bits(static_cast<size_t>(width) * height);
+// Describes 32-bit pixels whose first one is the top left one: the negative height says so.
+BITMAPINFO TopDownInfo(int width, int height)
+{
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return info;
+}
+
+// Writes width x height pixels, the top row first, whichever way up the bitmap keeps its rows.
+// SetDIBits needs a bitmap that is not selected into a DC.
+void SetBits(HBITMAP bitmap, int width, int height, const std::vector<uint32_t>& bits)
+{
+    const BITMAPINFO info = TopDownInfo(width, height);
+    kit::WindowDC screen(nullptr);
+    ::SetDIBits(screen.get(), bitmap, 0, height, bits.data(), &info, DIB_RGB_COLORS);
+}
+
+// Reads the pixels in the order in which SetBits takes them. The bitmap must not be selected into
+// a DC at the time.
+std::vector<uint32_t> Bits(HBITMAP bitmap, int width, int height)
+{
+    std::vector<uint32_t> bits(static_cast<size_t>(width) * height);
+    BITMAPINFO info = TopDownInfo(width, height);
     kit::WindowDC screen(nullptr);
     ::GetDIBits(screen.get(), bitmap, 0, height, bits.data(), &info, DIB_RGB_COLORS);
     return bits;
@@ -42,17 +58,14 @@
     // Each row starts 61 values further on, so the rows differ: row 1 begins at Probe(317), whose
     // low byte is 61.
     for (size_t i = 0; i < source.size(); ++i) source[i] = Probe(static_cast<int>(i + i / 256 * 61));
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     kit::UniqueBitmap snapshot, dimmed;
     {
-        // SetDIBits needs a bitmap that is not selected into a DC, so the pixels go in before the
-        // block below selects it.
         kit::WindowDC screen(nullptr);
         snapshot.reset(::CreateCompatibleBitmap(screen.get(), width, height));
         dimmed.reset(::CreateCompatibleBitmap(screen.get(), width, height));
-        ::SetDIBits(screen.get(), snapshot.get(), 0, height, source.data(), &info, DIB_RGB_COLORS);
-    }
+    }
+    // The pixels go in before the block below selects the bitmap into a DC.
+    SetBits(snapshot.get(), width, height, source);
     // The byte-for-byte comparison rests on this: if the screen format dropped the top byte, the
     // results would say nothing about alpha.
     ASSERT_EQ(source, Bits(snapshot.get(), width, height)) << "the bitmap keeps all four bytes";
@@ -234,26 +247,21 @@
     // here and masked again in the comparison.
     for (size_t i = 0; i < top.size(); ++i) top[i] = Probe(static_cast<int>(i * 17 + 5)) & 0x00FFFFFF;
     auto section = [&](bool topDown) {
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, topDown ? -height : height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        BITMAPINFO info = TopDownInfo(width, height);
+        if (!topDown) info.bmiHeader.biHeight = height;
         void* bits = nullptr;
         HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // The data is described as top-down even for a bottom-up section; SetDIBits then does the
-        // flipping, and both sections hold the same picture.
-        BITMAPINFO topDownInfo = info;
-        topDownInfo.bmiHeader.biHeight = -height;
-        kit::WindowDC screen(nullptr);
-        ::SetDIBits(screen.get(), bitmap, 0, height, top.data(), &topDownInfo, DIB_RGB_COLORS);
+        // SetBits describes the data as top-down even for a bottom-up section; SetDIBits then does
+        // the flipping, and both sections hold the same picture.
+        SetBits(bitmap, width, height, top);
         return bitmap;
     };
     HBITMAP device;
     {
         kit::WindowDC screen(nullptr);
         device = ::CreateCompatibleBitmap(screen.get(), width, height);
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        ::SetDIBits(screen.get(), device, 0, height, top.data(), &info, DIB_RGB_COLORS);
-    }
+    }
+    SetBits(device, width, height, top);
     const struct {
         HBITMAP bitmap;
         bool kept;
